BM_HeroUpdate can report a time for a form the hero is not in. If an ability does not take effect, or the form ends while frames are being timed, the figure still stands under the requested form. Such a run should end in an error, so that the per-form timings can be trusted.

BM_HeroUpdate takes the hero of the level kept for the requested form, checks only that the hero exists, sets the label from hero->state and times hero->update. Nothing compares the hero with the form that state.range(0) asks for. The abilities can decline: flyUp and dive return a bool, and startWalking returns nothing at all. Because the level is kept for the run, a form that ends during one timing loop is also still gone when the benchmark function is entered again. The label is a partial hint at best, since it is read before the loop and does not fail anything.

I let HeroLevel answer whether its hero is in a given form, and BM_HeroUpdate asks it before the loop and again after it. Checking only flyUp's result while the level is made would miss startWalking, and it would miss a form lost later. Building a fresh level for each run would not show a refusal either. A check inside the loop would add to the time being measured, so both checks stay outside it. Ghost and tiny are read through isGhost and isTiny, which are the hero's own answers for those two; mouse, bird and plain are read from state.

Take a BIRD_FORM run in which the hero stays in gobbo::PLAIN. Today the loop runs and a plain frame's time is reported for the bird argument, with the plain state's name as its label. With the check, the run stops before the loop with "the hero is not in the form asked for". If the hero starts as gobbo::BIRD and is gobbo::PLAIN after the last frame, today's label still names the bird, whereas the new result is the error "the hero left the form during the run".

A run that keeps its form has the same label and the same timed loop as before. The check after the loop sees only the final state, so a form that is lost and regained within one run would pass, which I think is unlikely because the loop only calls update. The missing-hero check has to stay first, because inForm dereferences hero. What is worth confirming is that each form's run ends without an error in this level, and that a declined ability gives the first message.

@@ -62,6 +62,22 @@
         }
         KaAutoReleasePool::instance()->clearPool(true);
     }
+
+    // Whether the hero (there must be one) is in that form now: an ability may not take, and a form may end.
+    bool inForm(int form) const {
+        switch (form) {
+        case GHOST_FORM:
+            return hero->isGhost();
+        case TINY_FORM:
+            return hero->isTiny();
+        case MOUSE_FORM:
+            return hero->state == gobbo::MOUSE;
+        case BIRD_FORM:
+            return hero->state == gobbo::BIRD;
+        default:
+            return hero->state == gobbo::PLAIN;
+        }
+    }
 };
 
 // One level per form, kept for the run.
@@ -74,14 +90,23 @@
 }
 
 void BM_HeroUpdate(benchmark::State& state) {
-    Gobbo2* hero = heroLevel(static_cast<int>(state.range(0))).hero;
+    const int form = static_cast<int>(state.range(0));
+    const HeroLevel& level = heroLevel(form);
+    Gobbo2* hero = level.hero;
     if (!hero) {
         state.SkipWithError("the level has no hero");
+        return;
+    }
+    if (!level.inForm(form)) {
+        state.SkipWithError("the hero is not in the form asked for");
         return;
     }
     state.SetLabel(gobbo::stateName(hero->state));
     for (auto _ : state) {
         hero->update(GameScene::kStep);
+    }
+    if (!level.inForm(form)) {
+        state.SkipWithError("the hero left the form during the run");
     }
 }
 
